The process list shows the wrong name for a process whose snapshot text is a Windows path. A text such as "C:\Windows\explorer.exe" becomes the record's name in full, directories included, so the name is hard to read and sorts by drive letter. Paths that start with a drive letter or a backslash should give just the file name. Names that are not paths, and "/" paths, must read as today.

The name of a record comes from nameOf, which receives the snapshot's exeFile. Today nameOf treats a text as a path only when its first character is '/', and it returns everything else whole. ProcessEntry documents exeFile as the full executable path where it can be read, and the platform layer also declares a Windows service set, so a text can just as well start with a drive letter. For "C:\Windows\explorer.exe" the first character is 'C', the test against '/' fails, and the whole path becomes the name. The processes command orders its rows by Name through ListTextBefore, so such records sort by drive and directory instead of by program.

The cause is that the check knows only one path form, so I want nameOf to recognise the Windows forms too. Cutting every text at its last slash or backslash would be shorter, but the present early return exists precisely to prevent that: "kworker/0:1" is a process name and would shrink to "0:1". Taking the name from modulePath is no better, because that path is used only on NT-family systems and may be empty. An #ifdef on the build platform would tie the result to the host rather than to the text, and a fake table on Linux could then not exercise it. Deciding from the start of the text keeps the rule in one place and makes it testable everywhere.

The Windows test accepts a leading backslash, which covers "\\server\share\app.exe" and "\SystemRoot\System32\smss.exe". It also accepts an ASCII letter followed by ':' and then either separator, because Windows allows both. With this rule "C:\Windows\explorer.exe" gives "explorer.exe", and "C:/Tools/run.exe" gives "run.exe". In "kworker/0:1" the second character is 'w', not ':', so the text still comes back whole. A drive letter without a separator after the colon, as in "C:tool.exe", is not a rooted path and also stays whole.

The two forms must not share one set of separators. A backslash is an ordinary character in a Linux file name, so "/opt/tools/a\b" has to keep giving "a\b", as it does now. Only a text recognised as a Windows path is therefore cut at the last of either separator, while a text starting with '/' still goes through the existing rfind on '/'. The length check before the second and third characters are read keeps one- and two-character names safe, and an empty text is still returned as it is.

The path that Refresh stores is not affected, since only the name derivation changes. I also want the comment in Refresh to say that the file text may have either form. A test should pin down a drive path with each separator, a path with a leading backslash, "kworker/0:1", and a "/" path whose file name contains a backslash.

@@ -25,11 +25,28 @@
     return *platform::current().processes;
 }
 
+// True for a rooted Windows path: a drive letter with its colon and a separator, as in
+// "C:\Windows\explorer.exe", or a leading backslash, as in "\\server\share\app.exe" and
+// "\SystemRoot\System32\smss.exe".
+bool isWindowsPath(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text.front() == '\\')
+        return true;
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+        return false;
+    const char drive = upperAscii(text[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
 // The file name after the last separator. A name that is not a path (a process name, which may
 // itself hold a slash, like a kernel worker's) is taken whole.
 std::string nameOf(const std::string& fileText) {
-    // Only a text that begins with '/' is treated as a path: "/usr/bin/bash" gives "bash", while
-    // "kworker/0:1" is returned whole.
+    // Windows takes both separators: "C:\Windows\explorer.exe" gives "explorer.exe".
+    if (isWindowsPath(fileText))
+        return fileText.substr(fileText.find_last_of("\\/") + 1);
+    // Any other text is a path only when it begins with '/': "/usr/bin/bash" gives "bash", while
+    // "kworker/0:1" is returned whole. A backslash is an ordinary character here.
     if (fileText.empty() || fileText.front() != '/')
         return fileText;
     return fileText.substr(fileText.rfind('/') + 1);
@@ -111,7 +128,7 @@
     for (const platform::ProcessEntry& entry : table().snapshot()) {
         std::string path = entry.exeFile;
         // On NT-family systems a non-empty module path replaces the snapshot's file text; the name
-        // still comes from the file text.
+        // still comes from the file text, which may be a '/' path, a Windows path or a bare name.
         if (isNtFamily(FWindowsVersion))
             if (std::string module = table().modulePath(entry.processId); !module.empty())
                 path = std::move(module);
